read_private_file hides system failures once the file is open. A failed read gives back a truncated or empty text as if it were the whole file, and a failed fstat looks like a file that is not private. Both should give nothing, with err set to the cause.

After a successful open, read_private_file has two more system calls that can fail, and it reports neither. The read loop leaves on `n <= 0`, so an error such as EIO ends it just as end of file does. The text is then trimmed to `got` and returned. The fstat result is folded into `private_file`, so a failing fstat returns nothing with `err` still 0, which the comment near the end reserves for a file that is not private. The test runner reads a file through this function and probably acts on its content, so a cut text could pass for a complete one.

Take a 300-byte private file where the first read returns 100 bytes and the second fails with EIO. Today the caller receives a 100-byte string and `err` is 0. If the first read fails, it receives an empty string, again with `err` 0. With the change both cases return nothing and `err` is EIO. Likewise, an fstat that fails with EIO gives nothing and `err` 0 today, and will give nothing and EIO.

I split the negative result of read from the zero result instead of comparing `got` with `text.size()` afterwards. A short count alone also covers a file that shrank after fstat, and the function deliberately accepts that case by trimming the text, so it should keep returning what is there. EINTR is still retried before the error test. The error number has to be stored before close runs, because close may change errno. For fstat I use an early return that closes the descriptor, which leaves `private_file` to describe only the file's type, owner and mode.

The signature already carries `err`, so callers need no change to compile, but they can now get nothing with `err` set for a file that did open. The comment above the final check speaks only of an open failure and has to cover the other two. A test should pin down a failing read after some bytes, probably by substituting the read call, and also check that a file with group permissions still gives nothing with `err` 0.

@@ -229,9 +229,15 @@
     return std::nullopt;
   }
   struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    // Recorded first, since close may change errno.
+    err = errno;
+    ::close(fd);
+    return std::nullopt;
+  }
   std::string text;
-  bool private_file = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                      status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+  bool private_file = S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+                      (status.st_mode & 077) == 0;
   if (private_file) {
     // Reads up to the size fstat reported; a file that shrank leaves fewer bytes and the resize
     // below trims to them.
@@ -240,15 +246,20 @@
     while (got < text.size()) {
       ssize_t n = ::read(fd, text.data() + got, text.size() - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        // What was read so far is only a part of the file, so it is not returned.
+        err = errno;
+        break;
+      }
+      if (n == 0) break;
       got += static_cast<size_t>(n);
     }
     text.resize(got);
   }
   ::close(fd);
-  // A file that is not private returns nothing with err still 0, which tells it apart from an open
-  // failure.
-  if (!private_file) return std::nullopt;
+  // A file that is not private returns nothing with err still 0, which tells it apart from a
+  // failure to open, examine or read it.
+  if (!private_file || err != 0) return std::nullopt;
   return text;
 }
 
